The tests that break a read of image data cover colour scans alone, although grey and line art lines reach the caller in their own format. A grey or line art scan cut short could be reported as a good image and no check here would notice. The test that a broken scan stays broken until the next set-up also computes a value called `middle` that is really the last data read, so a scan interrupted halfway is not tried there. Please cover both tests for colour, grey and line art, and the second with an interruption halfway as well as at the end.

These tests guard one promise: when the scanner fails during a scan, the caller must learn of it and must not take a short image for a good one. `FailedDataReadEndsTheScanWithAReason` checks the moment of the failure, and `AFailedScanStaysFailedUntilTheNextSetUp` checks what the caller gets afterwards. Both take their request from `Colour()`, whose scan mode is 0, so both check the promise for colour only.

That matters because the modes do not deliver the same lines. The line recomposition in the engine has one routine for colour and another for grey, and the hardware record numbers grey as mode 1 and line art as mode 2. An error that one of those modes swallowed would pass unseen by these two tests. The interface documents error code 9 for a scan that ended early without tying it to a mode, so the same expectations apply to all three.

The second weakness is in how `AFailedScanStaysFailedUntilTheNextSetUp` picks its transfer. It starts with `middle` at 0 and walks over the scanning phase, assigning `middle = i` for every incoming transfer on register 0x00. Nothing stops the loop at the midpoint, so the variable ends up holding the last match.

An example makes this concrete. Suppose the reference run makes image data reads at bus log indices 500, 540 and 580. The present loop leaves `middle` at 580, and `failTransfer` becomes 581, which is the final read. A list of the same three reads gives index 540 for `reads[reads.size() / 2]` and 580 for `reads.back()`, so the faults land on transfers 541 and 581.

The final read is worth keeping, because it is the point where a driver is most tempted to call the image finished. The halfway point is a different situation: much of the area is still to be scanned, and the next set-up has to recover from there. I therefore keep the last read and add the true middle one, so the case that runs today is not lost.

Both tests search the log with the same condition, so I move that search into a fixture helper, `DataReads`, which returns every matching index. It reads the shared bus log, and each run begins with a cleared log, so it has to be called before the next run starts. Both tests call it directly after their reference run, and its comment states the condition.

For the modes I add `InMode`, which starts from `Colour()` and changes only `nScanMode`. The area, the resolution and the block of 16 lines stay as they are, so the mode is the only thing that differs between the cases. Writing out a separate request for each mode would leave room for the areas to drift apart.

In the first test, the loop over modes 0, 1 and 2 encloses the reference run as well. This is necessary, because the transfer numbers and the image bytes belong to one particular mode, and a colour reference would be useless for judging a grey scan. For each mode the first, middle and last reads are failed, and all the existing expectations stay: failure during scanning, `kErrScanFailed`, a parked carriage, less data than the reference, and a matching prefix.

One expectation needs care. The colour scan is required to make at least two data reads, and I keep that for mode 0. Grey and line art lines are narrower, and the same area may well arrive in a single read, so I ask only for one there. If there is just one, the first, middle and last indices coincide and the `std::set` reduces them to a single run, which is still a valid case.

The second test drives the interface by hand, because it has to look at the calls after the failure, which the rig's `Run` does not expose. I keep that sequence but put it in a fixture method, `FailThenScanAgain`, that takes the request and the log index of the read to break. The test itself then loops over the modes and over the middle and last reads. The alternative, wrapping the whole body in two nested loops, would bury the sequence under indentation.

The index from the reference run is only valid if the manual sequence makes the same transfers up to that point. It starts from `Fresh()`, connects, sets up the same request and asks for 16 lines at a time, just as the plan does. The hard-coded 16 therefore has to agree with the plan's block size, and I say so in the comment above the method, because a later change to one of them would silently aim the fault elsewhere.

While the method drains the broken scan, I also let it count the lines delivered and expect fewer than `biHeight`. Today the loop body is empty, so the test learns from the error code that something failed but not whether the image was in fact incomplete. With the count, a run that delivered all its lines and still reported an error would be caught too.

The later checks stay as they are: another `SH_Scan` returns 0, the error code has been cleared, `SH_ScanEnd` succeeds, and a new scan delivers every line. The fault covers a single transfer number that has already gone by, so it should not disturb that new scan. I do not compare the second image with the reference, because it comes from a machine that has already scanned once, and whether its bytes must be identical still has to be checked.

With this many combinations, a bare failure message would be hard to place. Both tests therefore use `SCOPED_TRACE` with the scan mode, and the second adds the transfer number. The cost is more runs, but they use the virtual clock, so the waits for the carriage and the lamp take no real time. No production code has to change, since the tests only hold the driver to what its interface already promises.

@@ -20,6 +20,12 @@
         plan.block = 16;
         return plan;
     }
+    // The same area in another scan mode: 0 colour, 1 grey, 2 line art.
+    Plan InMode(int mode) {
+        Plan plan = Colour();
+        plan.request.nScanMode = int16_t(mode);
+        return plan;
+    }
     // Index in the bus log of the last write of `command` to the command register
     // in [from, to); -1 when there is none.
     static long LastCommand(int command, size_t from, size_t to) {
@@ -29,6 +35,15 @@
         }
         return -1;
     }
+    // Indices in the bus log of the image data reads of the scan of `o`, which must be
+    // the last run made: the next one clears the log.
+    static std::vector<size_t> DataReads(const Outcome& o) {
+        std::vector<size_t> reads;
+        for (size_t i = o.phaseStart[kScanning]; i < o.phaseStart[kEnd]; ++i)
+            if (!BusLog()[i].out && BusLog()[i].reg == 0x00) reads.push_back(i);
+        return reads;
+    }
+    void FailThenScanAgain(SHScanParam p, size_t read);
 };
 
 TEST_F(WrongSuccessTest, FailedTransferWhileTheCarriageIsPlacedFailsTheSetUp) {
@@ -65,43 +80,45 @@
 }
 
 TEST_F(WrongSuccessTest, FailedDataReadEndsTheScanWithAReason) {
-    const Outcome reference = Run(Colour());
-    ASSERT_EQ(reference.failedAt, -1);
-    // The image data reads of the scan: fail the first, one in the middle and the last.
-    std::vector<size_t> reads;
-    for (size_t i = reference.phaseStart[kScanning]; i < reference.phaseStart[kEnd]; ++i)
-        if (!BusLog()[i].out && BusLog()[i].reg == 0x00) reads.push_back(i);
-    ASSERT_GE(reads.size(), 2u);
-    for (size_t i : std::set<size_t>{reads.front(), reads[reads.size() / 2], reads.back()}) {
-        Plan plan = Colour();
-        plan.faults.failTransfer = uint32_t(i + 1);
-        const Outcome o = Run(plan);
-        EXPECT_EQ(o.failedAt, kScanning) << "transfer " << i + 1;
-        EXPECT_EQ(o.errCode, engine::kErrScanFailed) << "transfer " << i + 1;
-        EXPECT_TRUE(o.parked) << "transfer " << i + 1;
-        EXPECT_LT(o.image.data.size(), reference.image.data.size());
-        // The lines handed out before the failure are the reference's.
-        EXPECT_TRUE(std::equal(o.image.data.begin(), o.image.data.end(), reference.image.data.begin()));
-    }
-}
-
-TEST_F(WrongSuccessTest, AFailedScanStaysFailedUntilTheNextSetUp) {
-    const Outcome reference = Run(Colour());
-    size_t middle = 0;
-    for (size_t i = reference.phaseStart[kScanning]; i < reference.phaseStart[kEnd]; ++i)
-        if (!BusLog()[i].out && BusLog()[i].reg == 0x00) middle = i;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("scan mode " + std::to_string(mode));
+        const Outcome reference = Run(InMode(mode));
+        ASSERT_EQ(reference.failedAt, -1);
+        // The image data reads of the scan: fail the first, one in the middle and the
+        // last. The narrower lines of grey and line art may all come in one read.
+        const std::vector<size_t> reads = DataReads(reference);
+        ASSERT_GE(reads.size(), mode == 0 ? 2u : 1u);
+        for (size_t i : std::set<size_t>{reads.front(), reads[reads.size() / 2], reads.back()}) {
+            Plan plan = InMode(mode);
+            plan.faults.failTransfer = uint32_t(i + 1);
+            const Outcome o = Run(plan);
+            EXPECT_EQ(o.failedAt, kScanning) << "transfer " << i + 1;
+            EXPECT_EQ(o.errCode, engine::kErrScanFailed) << "transfer " << i + 1;
+            EXPECT_TRUE(o.parked) << "transfer " << i + 1;
+            ASSERT_LT(o.image.data.size(), reference.image.data.size()) << "transfer " << i + 1;
+            // The lines handed out before the failure are the reference's.
+            EXPECT_TRUE(std::equal(o.image.data.begin(), o.image.data.end(),
+                                   reference.image.data.begin()))
+                << "transfer " << i + 1;
+        }
+    }
+}
+
+// Scans `p` with the transfer at index `read` of the reference run's bus log failing,
+// then scans it again without a fault. The lines are asked for 16 at a time, as in the
+// fixture's plans, so that the transfers are numbered as in the reference run.
+void WrongSuccessTest::FailThenScanAgain(SHScanParam p, size_t read) {
     Fresh();
     ASSERT_EQ(SH_ConnectScannerAuto(), 1);
-    SHScanParam p = Colour().request;
     Image img;
     ASSERT_EQ(SH_ScanInit(&p, &img.info, &img.lineBytes, nullptr), 1);
     virt::VirtualFaults faults;
-    faults.failTransfer = uint32_t(middle + 1);
+    faults.failTransfer = uint32_t(read + 1);
     Scanner().SetFaults(faults);
     std::vector<uint8_t> buffer(size_t(img.lineBytes) * 16);
-    int n = 0;
-    while ((n = SH_Scan(buffer.data(), 16)) > 0) {
-    }
+    int n = 0, beforeFailure = 0;
+    while ((n = SH_Scan(buffer.data(), 16)) > 0) beforeFailure += n;
+    EXPECT_LT(beforeFailure, img.info.biHeight);
     EXPECT_EQ(SH_GetErrCode(), engine::kErrScanFailed);
     // No more lines from the broken scan, and no second report of the same failure.
     EXPECT_EQ(SH_Scan(buffer.data(), 16), 0);
@@ -114,6 +131,22 @@
     EXPECT_EQ(lines, img.info.biHeight);
     EXPECT_EQ(SH_GetErrCode(), 0);
     EXPECT_EQ(SH_ScanEnd(), 1);
+}
+
+TEST_F(WrongSuccessTest, AFailedScanStaysFailedUntilTheNextSetUp) {
+    for (const int mode : {0, 1, 2}) {
+        const Plan plan = InMode(mode);
+        const Outcome reference = Run(plan);
+        ASSERT_EQ(reference.failedAt, -1) << "scan mode " << mode;
+        const std::vector<size_t> reads = DataReads(reference);
+        ASSERT_FALSE(reads.empty()) << "scan mode " << mode;
+        // Broken off halfway, and at the very last read.
+        for (size_t read : std::set<size_t>{reads[reads.size() / 2], reads.back()}) {
+            SCOPED_TRACE("scan mode " + std::to_string(mode) + ", transfer " +
+                         std::to_string(read + 1));
+            FailThenScanAgain(plan.request, read);
+        }
+    }
 }
 
 // An application switches the lamp off between scans and scans again after a while:
